A window can be maximised and minimised independently, so a maximised window that is minimised must come back maximised. The window tests do not check that combination. Cover it for a window brought back from its taskbar button and for one brought back without a taskbar. Where there is a taskbar, also check that the window can still be restored to its old rectangle, because losing that rectangle would go unnoticed.

The interface of Window states that maximised and minimised are independent, and that a maximised window which is minimised comes back maximised. The record reflects this: minimising sets `base.hidden`, while `maximised` and `restore_rect` are separate fields. The test for a session without a taskbar clicks the minimise button, expects `hidden`, calls `window_activate` and expects the window to be shown again. It says nothing about `maximised` or the outer rectangle, and it never maximises the window before hiding it. A regression in how the two states combine would therefore pass that test.

Two mistakes are easy to imagine. Minimising or activating could clear `maximised`, or activating could maximise the window a second time. The second mistake is harder to spot: the window would look right when it came back, but `restore_rect` would now hold the maximised rectangle, so restoring would no longer bring back the old size. Checking the flag alone is not enough, so I also want the outer rectangle, the icon on the maximise button and a final restore.

A separate test suits the taskbar route, because it goes through the whole cycle with clicks, as a user does. The window opens at (100,100)-(299,199) and is maximised to (-2,18)-(641,481). While it is minimised, `maximised` must still be 1 and the pixel at (200, 150), which lies inside both rectangles, must be 0, the plain desktop colour. After a click on the taskbar button the outer rectangle must again be (-2,18)-(641,481) with `picture_restore` on the button. One more click on that button must give (100,100)-(299,199). If activation overwrote `restore_rect`, this last comparison would read (-2,18)-(641,481) and fail, whereas the present minimise and activate checks would still pass.

Without a taskbar the only way back is `window_activate`, and the existing test already takes that route for a window that is not maximised. I continue from there instead of repeating the setup. Here I call `window_maximise` and `window_minimise` directly, since the clicked route is covered by the other test and this one is about bringing the window back from code. The close click that follows then acts on a maximised window. It takes its position from `close_button`, so it needs no change, and the expectation that only the top bar remains still applies.

Drawing matters as well, because a window covering everything below the top bar keeps a large save-under. I therefore compare the screen with a fresh draw through `differs_from_redraw` after the window is hidden, after it returns and after it is restored, and once more in the case without a taskbar. The pixel at (50, 300) lies outside the old rectangle but inside the maximised one, so it must be 0 again after the restore. Nothing in the program has to change, since these checks only pin down behaviour that the interface already promises.

@@ -263,6 +263,33 @@
     EXPECT_EQ(w->maximised, 0);
     EXPECT_EQ(text(w->base.outer), "(100,100)-(299,199)");
     EXPECT_EQ(w->maximise_button->icon, picture_maximise);
+    EXPECT_EQ(screen.session.pixel(50, 300), 0);
+    EXPECT_EQ(screen.session.differs_from_redraw(), 0);
+}
+
+// Maximised and minimised are independent: the window comes back from the
+// taskbar maximised, and still knows the rectangle it had before.
+TEST_F(WindowTest, AMaximisedWindowThatIsMinimisedComesBackMaximised) {
+    Screen screen;
+    Window* w = open_window(100, 100, 299, 199);
+    screen.session.play(click_at(centre_of(w->maximise_button)));
+    ASSERT_EQ(text(w->base.outer), "(-2,18)-(641,481)");
+    screen.session.play(click_at(centre_of(w->minimise_button)));
+    EXPECT_TRUE(w->base.hidden);
+    EXPECT_EQ(w->maximised, 1);
+    EXPECT_EQ(screen.session.pixel(200, 150), 0);
+    EXPECT_EQ(screen.session.differs_from_redraw(), 0);
+
+    screen.session.play(click_at(centre_of(taskbar_button(w))));
+    EXPECT_FALSE(w->base.hidden);
+    EXPECT_EQ(w->maximised, 1);
+    EXPECT_EQ(text(w->base.outer), "(-2,18)-(641,481)");
+    EXPECT_EQ(w->maximise_button->icon, picture_restore);
+    EXPECT_EQ(screen.session.differs_from_redraw(), 0);
+
+    screen.session.play(click_at(centre_of(w->maximise_button)));
+    EXPECT_EQ(w->maximised, 0);
+    EXPECT_EQ(text(w->base.outer), "(100,100)-(299,199)");
     EXPECT_EQ(screen.session.pixel(50, 300), 0);
     EXPECT_EQ(screen.session.differs_from_redraw(), 0);
 }
@@ -480,6 +507,15 @@
     EXPECT_TRUE(w->base.hidden);
     window_activate(w);
     EXPECT_FALSE(w->base.hidden);
+    // Minimised while maximised, it comes back maximised.
+    window_maximise(w);
+    window_minimise(w);
+    EXPECT_TRUE(w->base.hidden);
+    window_activate(w);
+    EXPECT_FALSE(w->base.hidden);
+    EXPECT_EQ(w->maximised, 1);
+    EXPECT_EQ(text(w->base.outer), "(-2,18)-(641,481)");
+    EXPECT_EQ(screen.session.differs_from_redraw(), 0);
     screen.session.play(click_at(centre_of(w->close_button)));
     EXPECT_EQ(desktop->first_child, screen.top_bar);
 }
